The transmit check tests cover ordinary messages well but say little about near misses and malformed input. A wrong call, a lost word, a lone sign, a text right at the free text length limit, or a marked or empty text with messages77 off could get the wrong verdict unnoticed. One row is even called "word dropped" although its echo drops nothing. Please pin down these boundary cases for the echo verdict, word comparison, coder, field verdict and typed colours, and give that row an honest name. Existing expectations must stay, and the program's behaviour must not change.

The verdict on a typed message decides whether the operator is told that the message goes out as typed, so the worst failure is a false match. The present rows mostly show inputs that succeed, plus a few that fail for one clear reason. What is thin is the band between the two: input that is almost right, or so short that a loose comparison could accept it. I want to pin that band down without touching the code under test.

The clearest sign of the gap is the row named "word dropped". Its typed text and its echo are the same four words, and it expects kind 1, so it only proves that an intact free text is accepted. The check itself is valid and I keep its data exactly, but I rename it to "no word lost". A separate row then covers the real case: "TNX FOR QSO 73" echoed as "TNX FOR QSO" must give kind 2.

For structured messages, the row just before the hashed call shows one word differing in the last position, R-05 against -05. A comparison that looked only at the last word, or that ignored word order, would pass it. I therefore vary the first call, the second call and the grid one at a time, and I also swap the two calls. An echo that adds a word gets its own row too, because a loop over the typed words alone would never notice the extra one.

The type numbers need attention as well. In the free text rows around here both i3 and n3 are 0, and a match gives kind 1. Nothing nearby says what happens when i3 is 0 and n3 is not. The declared meaning is that only the pair 0 and 0 is free text, so a matching message with n3 1 or n3 5 has to give kind 0. If the code tested i3 alone, those two rows would come back as 1.

Free text also needs its failing echoes. The nearby empty echo row uses i3 1, so it does not show that an empty echo gives kind 3 when the type is free text. I add that row and its "*** bad message ***" counterpart. Both guard the order of the tests: an unusable echo has to be recognised before the type is considered.

In the same_word table, the report cases compare signed values, and the surrounding rows already show that "-5" is not "+05". Words that merely resemble a report are the weak point. A lone "-", "R" or "R-", a "5" without a sign, and "-5A" with a trailing letter are all things a person can type. A lenient number parser could turn some of them into a value. Each must differ from the report beside it, so I expect false for every one.

I add two kinds of contrast to the same table. Pairs such as "-15" and "-05", or "-10" and "-01", catch a comparison that strips zeros or matches only the end of the number. "R+7" against "R+07" and the identical bracketed words are positive cases, so the table does not merely reward a function that says no to everything. The loop already names both words when a row fails, so the new pairs need no extra reporting.

The coder rows have a boundary that I find more interesting. "TNX FOR QSO" has 11 characters and fits, while "THIS TEXT IS TOO LONG" is cut to "THIS TEXT IS". That echo is 12 characters long, and the 13th character of the typed text is a space. A limit of 12 and a limit of 13 therefore produce the same trimmed echo, and the present rows cannot tell them apart.

Two inputs settle it. "TNX 73 GL ALL" is exactly 13 characters, so it should return whole with kind 1; a limit of 12 would cut the final letter and give kind 2. "TNX 73 GD LUCK" is 14 characters, so its echo is "TNX 73 GD LUC" and the kind is 2. Today neither text is asserted in these rows. With both in place, the limit is fixed from either side. I also send a 13-character text with a marker in it, to show that the marker takes up none of the room.

I considered generating texts of growing length in a loop and comparing each echo with a computed prefix. That would restate the cutting rule inside the test, and a failure would be harder to read than a named row. The data tables are already the way this class describes its cases, so I stay with them. I also leave out inputs whose outcome I could only guess, such as an opening bracket with no closing one.

For the field verdict, the JT65 and JT9 rows at the end each cover half of the picture: JT65 has a standard message that is not bad, and JT9 has plain text that is bad with kind 0. I fill in the other halves. Those modes probably share one path that does not use the 77-bit check, so the crossed pair should agree with the existing one. FT8 gets the two length boundary texts and the long text, and FT4 gets a standard message and a short free text.

The colours have a similar hole. The Tx5 rows beside the insertion have messages77 on, so I repeat the mark, empty, standard, short and long cases with it off. I also add a bare "#", and a standard message of 22 characters. That message is longer than the 18-character "TNX FOR THE QSO 73", which turns yellow, yet it must stay green because it is standard. Without it, a length test placed ahead of the standard test could slip through for long messages.

For free text, the early exits matter most. An empty field can plausibly arrive with check kind 3, since there is nothing to echo, and it must still leave the colour empty and show no check. The same holds for a marked text that the coder would accept as free text, and for a bare "@". Conversely, the nine-character "TNX 73 GL" with kind 2 has to be yellow, because a changed echo outweighs the short length. With messages77 off and kind 0, the same text is green.

All of this stays inside the existing test functions and needs no new include or helper. The expectations come from the rules that the header and the present tables state, but the implementation of the verdict functions still has to be checked against the new rows by running them. If one fails, I would treat it as a finding about the program and not relax the row. The existing expectations keep their values, and the only thing that changes among them is the one row name.

@@ -35,12 +35,52 @@
     // text is still returned.
     QTest::newRow("R report against plain")
         << "W9XYZ K1ABC R-05" << 1 << 0 << "W9XYZ K1ABC -05" << 2 << "W9XYZ K1ABC -05";
+    // One wrong word is enough for kind 2, wherever it stands, and so is a word too many.
+    QTest::newRow("first call differs")
+        << "W9XYZ K1ABC FN42" << 1 << 0 << "W9XYA K1ABC FN42" << 2 << "W9XYA K1ABC FN42";
+    QTest::newRow("second call differs")
+        << "W9XYZ K1ABC FN42" << 1 << 0 << "W9XYZ K1ABD FN42" << 2 << "W9XYZ K1ABD FN42";
+    QTest::newRow("grid differs")
+        << "W9XYZ K1ABC FN42" << 1 << 0 << "W9XYZ K1ABC FN43" << 2 << "W9XYZ K1ABC FN43";
+    QTest::newRow("calls swapped")
+        << "W9XYZ K1ABC FN42" << 1 << 0 << "K1ABC W9XYZ FN42" << 2 << "K1ABC W9XYZ FN42";
+    QTest::newRow("report sign differs")
+        << "W9XYZ K1ABC -5" << 1 << 0 << "W9XYZ K1ABC +05" << 2 << "W9XYZ K1ABC +05";
+    QTest::newRow("report value differs")
+        << "W9XYZ K1ABC -15" << 1 << 0 << "W9XYZ K1ABC -05" << 2 << "W9XYZ K1ABC -05";
+    QTest::newRow("word added") << "CQ K1ABC" << 1 << 0 << "CQ K1ABC FN42" << 2
+                                << "CQ K1ABC FN42";
+    // With i3 0 only n3 0 is free text; a match under another n3 is kind 0.
+    QTest::newRow("i3 0 with n3 1")
+        << "K1ABC RR73; W9XYZ <PJ4/K1XYZ> -08" << 0 << 1 << "K1ABC RR73; W9XYZ <...> -08" << 0
+        << "K1ABC RR73; W9XYZ <...> -08";
+    QTest::newRow("i3 0 with n3 1, report differs")
+        << "K1ABC RR73; W9XYZ <PJ4/K1XYZ> -08" << 0 << 1 << "K1ABC RR73; W9XYZ <...> -06" << 2
+        << "K1ABC RR73; W9XYZ <...> -06";
+    QTest::newRow("i3 0 with n3 5")
+        << "0123456789ABCDEF01" << 0 << 5 << "0123456789ABCDEF01" << 0 << "0123456789ABCDEF01";
+    // Empty brackets name no call, and a bracketed call does not match a bare one.
+    QTest::newRow("empty brackets")
+        << "<> K1ABC" << 4 << 0 << "<...> K1ABC" << 2 << "<...> K1ABC";
+    QTest::newRow("brackets lost")
+        << "<PJ4/K1XYZ> K1ABC" << 4 << 0 << "K1XYZ K1ABC" << 2 << "K1XYZ K1ABC";
     QTest::newRow("hashed call") << "<PJ4/K1XYZ> K1ABC" << 4 << 0 << "<...> K1ABC" << 0
                                  << "<...> K1ABC";
     QTest::newRow("free text") << "HELLO WORLD" << 0 << 0 << "  HELLO   WORLD " << 1
                                << "HELLO WORLD";
-    QTest::newRow("word dropped") << "TNX BOB 73 GL" << 0 << 0 << "TNX BOB 73 GL" << 1
+    QTest::newRow("no word lost") << "TNX BOB 73 GL" << 0 << 0 << "TNX BOB 73 GL" << 1
                                   << "TNX BOB 73 GL";
+    QTest::newRow("free text in lower case")
+        << "hello world" << 0 << 0 << "HELLO WORLD" << 1 << "HELLO WORLD";
+    // Free text gets kind 1 only when every word comes back whole.
+    QTest::newRow("free text, last word dropped")
+        << "TNX FOR QSO 73" << 0 << 0 << "TNX FOR QSO" << 2 << "TNX FOR QSO";
+    QTest::newRow("free text, last letter dropped")
+        << "HELLO WORLD" << 0 << 0 << "HELLO WORL" << 2 << "HELLO WORL";
+    // An unusable echo is kind 3 for free text too.
+    QTest::newRow("free text, empty echo") << "HELLO WORLD" << 0 << 0 << "" << 3 << "";
+    QTest::newRow("free text, bad message")
+        << "HELLO WORLD" << 0 << 0 << "*** bad message ***" << 3 << "*** bad message ***";
     QTest::newRow("word count differs")
         << "THIS IS A LONGER TEXT" << 0 << 0 << "THIS IS A LON" << 2 << "THIS IS A LON";
     QTest::newRow("empty echo") << "W9XYZ K1ABC" << 1 << 0 << "" << 3 << "";
@@ -75,7 +115,18 @@
                       {"-5", "+05", false},     {"<PJ4/K1ABC>", "<...>", true},
                       {"<>", "<...>", false},   {"<PJ4/K1ABC>", "K1ABC", false},
                       {"-123", "-123", true},   {"-123", "-12", false},
-                      {"FN42", "FN43", false}};
+                      {"FN42", "FN43", false},  {"RR73", "RR73", true},
+                      {"RR73", "RRR", false},   {"RR73", "73", false},
+                      {"K1ABC", "K1AB", false}, {"<PJ4/K1ABC>", "<PJ4/K1ABC>", true},
+                      // Reports of another value or sign, or with the R on one side only.
+                      {"R+7", "R+07", true},    {"R-5", "R+05", false},
+                      {"R-5", "-05", false},    {"-15", "-05", false},
+                      {"-10", "-01", false},    {"-5", "-15", false},
+                      // Without a sign, without digits or with a letter after them, a word is
+                      // no report and matches none.
+                      {"5", "-05", false},      {"-", "-05", false},
+                      {"R", "R-05", false},     {"R-", "R-05", false},
+                      {"-5A", "-05", false}};
     // The failure message names both words of the failing row.
     for (auto const &row : rows)
       QVERIFY2(tx_check::same_word(QLatin1String(row.a), QLatin1String(row.b)) == row.same,
@@ -97,6 +148,12 @@
     QTest::newRow("marker left out") << "W9XYZ K1ABC ^ -05" << 0 << "W9XYZ K1ABC -05";
     QTest::newRow("short free text") << "TNX FOR QSO" << 1 << "TNX FOR QSO";
     QTest::newRow("long free text") << "THIS TEXT IS TOO LONG" << 2 << "THIS TEXT IS";
+    QTest::newRow("R report") << "W9XYZ K1ABC R-05" << 0 << "W9XYZ K1ABC R-05";
+    QTest::newRow("lower case free text") << "tnx for qso" << 1 << "TNX FOR QSO";
+    // Free text of 13 characters still fits and a 14th is cut; the marker takes up no room.
+    QTest::newRow("13 characters") << "TNX 73 GL ALL" << 1 << "TNX 73 GL ALL";
+    QTest::newRow("13 characters and marker") << "TNX ^ 73 GL ALL" << 1 << "TNX 73 GL ALL";
+    QTest::newRow("14 characters") << "TNX 73 GD LUCK" << 2 << "TNX 73 GD LUC";
   }
 
   void coder()
@@ -132,6 +189,21 @@
                                    << "JT65" << 0 << false;
     QTest::newRow("JT9 plain text") << "HELLO THERE"
                                     << "JT9" << 0 << true;
+    QTest::newRow("JT9 standard") << "W9XYZ K1ABC FN42"
+                                  << "JT9" << 0 << false;
+    QTest::newRow("JT65 plain text") << "HELLO THERE"
+                                     << "JT65" << 0 << true;
+    // Free text is marked bad on both sides of the length limit; only the kind tells them apart.
+    QTest::newRow("FT8 13 characters") << "TNX 73 GL ALL"
+                                       << "FT8" << 1 << true;
+    QTest::newRow("FT8 14 characters") << "TNX 73 GD LUCK"
+                                       << "FT8" << 2 << true;
+    QTest::newRow("FT8 changed") << "THIS TEXT IS TOO LONG"
+                                 << "FT8" << 2 << true;
+    QTest::newRow("FT4 standard") << "W9XYZ K1ABC FN42"
+                                  << "FT4" << 0 << false;
+    QTest::newRow("FT4 free text") << "TNX FOR QSO"
+                                   << "FT4" << 1 << true;
   }
 
   void field_verdicts()
@@ -167,6 +239,22 @@
         << "TNX 73 GL" << false << true << false << 0 << "#7bff7b" << false << true;
     QTest::newRow("Tx5 long text")
         << "TNX FOR THE QSO 73" << false << true << false << 0 << "#ffff00" << false << true;
+    // The mark counts with nothing after it, and a standard message is green even when long.
+    QTest::newRow("Tx5 mark alone")
+        << "#" << false << true << false << 0 << "#ffffff" << false << false;
+    QTest::newRow("Tx5 long standard")
+        << "<PJ4/K1XYZ> W9XYZ RR73" << false << true << true << 0 << "#7bff7b" << false << false;
+    // Tx5 shows the same colours with messages77 off.
+    QTest::newRow("Tx5 JT65 mark")
+        << "#-5" << false << false << false << 0 << "#ffffff" << false << false;
+    QTest::newRow("Tx5 JT65 empty")
+        << "" << false << false << false << 0 << "#ffffff" << false << false;
+    QTest::newRow("Tx5 JT65 standard")
+        << "W9XYZ K1ABC 73" << false << false << true << 0 << "#7bff7b" << false << false;
+    QTest::newRow("Tx5 JT65 short text")
+        << "TNX 73 GL" << false << false << false << 0 << "#7bff7b" << false << true;
+    QTest::newRow("Tx5 JT65 long text")
+        << "TNX FOR THE QSO 73" << false << false << false << 0 << "#ffff00" << false << true;
     QTest::newRow("free text mark")
         << "@1000" << true << true << false << 0 << "" << false << false;
     QTest::newRow("free text empty") << "" << true << true << false << 0 << "" << false << false;
@@ -184,6 +272,22 @@
         << "W9XYZ K1ABC 73" << true << false << true << 0 << "#7bff7b" << true << false;
     QTest::newRow("free text JT65 long")
         << "TNX FOR THE QSO 73" << true << false << false << 0 << "#ffff00" << true << true;
+    QTest::newRow("free text JT65 short")
+        << "TNX 73 GL" << true << false << false << 0 << "#7bff7b" << true << true;
+    QTest::newRow("free text JT65 mark")
+        << "@1000" << true << false << false << 0 << "" << false << false;
+    QTest::newRow("free text JT65 empty")
+        << "" << true << false << false << 0 << "" << false << false;
+    // A marked or empty text leaves the field alone whatever the check says.
+    QTest::newRow("free text mark alone")
+        << "@" << true << true << false << 0 << "" << false << false;
+    QTest::newRow("free text mark, sent as free text")
+        << "@1000" << true << true << false << 1 << "" << false << false;
+    QTest::newRow("free text empty, cannot be sent")
+        << "" << true << true << false << 3 << "" << false << false;
+    // A changed echo outweighs a short text.
+    QTest::newRow("free text short but changed")
+        << "TNX 73 GL" << true << true << false << 2 << "#ffff00" << true << true;
   }
 
   void typed_colours()
